A person reading an in-app message cannot dismiss its banner. The only gesture on a banner is the tap, which is for the action link, so a message without a display time covers the bottom of the screen until the owner closes it or a newer message arrives.

Let a press of at least half a second on the banner close it, with the usual slide out and any waiting message following. Such a press must not open the link or count as a click. If the banner is already sliding out, the press must change nothing, so a replacement message is still shown. Taps keep working as they do.

In show, the banner gets exactly one gesture recognizer, a TapGestureRecognizer whose handler locks the container and calls appMessageDidTouched. The header documents that path as posting the click event and then opening the action link unless the delegate declines. No gesture attached in show leads to close, so a reader who is finished with a message has nothing to do with their hands except follow it.

For a timed banner this is a small annoyance, because performAfterDelay calls close once the display time has passed. The comment at that spot says that only timed banners get a timer and that untimed ones stay until a close or a new message. The close has to come from the owner's code, and the new message has to come from the messaging service, so neither is in the reader's hands. An untimed banner can therefore sit over the bottom edge for as long as the screen is open.

The tap cannot take on this second meaning. It is already bound to the action link, and closing on a tap would change what current users of the container get, besides mixing dismissals with the clicks that are counted. GestureRecognizer.h, which this file already includes, offers LongPressGestureRecognizer. It fires for a press held for at least its minimum duration, so it can sit beside the tap without touching it. There is no swipe recognizer in that header, and building one here would be far more than this need justifies.

The recognizer's own default minimum is 0.5 seconds, and I want the same value. I still set it explicitly through kDismissPressDuration, because the length of the press is part of how a banner behaves and should not move if the toolkit's default does. The comparison is inclusive, so a press of exactly 0.5 seconds dismisses the banner. A press of 0.3 seconds does nothing, which protects someone who taps slowly on a link.

For the closing itself I reuse the close overload without arguments, which is close(true, nullptr) and is what the display timer calls. It cancels the pending timed close through cancelPreviousPerformRequests, sets the bottom constraint to -kEndOffset and runs the slide. The header promises that a close slides the shown banner out and then shows the waiting message, so a reader who dismisses a timed banner early gets the next message at once. A separate dismissal path would have to repeat all of that.

There is one trap in calling close freely. Its first statement is stopAnimation(true) on the running animator, and the property animator drops its completions when it is stopped without finishing. If a banner is already sliding out, a second close throws away the completion of the first one. The header says that a newer message replaces an untimed banner, and the replacement is probably shown from that completion. A press on the departing banner could then lose the very message that was about to appear.

So the press has to recognise a banner that is already leaving. I could add a flag to the class, but that means changing the header for something the object already records. After close, the bottom constraint's constant is -kEndOffset, which is -80. During show it starts at -kStartOffset, which is -60, and is set to 0 before the slide in begins. The value -80 therefore identifies the leaving state, and isBannerLeaving reads it through the public currentBottomConstraint accessor. Comparing doubles for equality is safe here, because the same constant is stored and read back with no arithmetic in between. I note this dependency at the place where close sets the constant, so that nobody changes the value there without thinking of the press.

I put this guard in the press handler and not in close. Callers may rely on a second close with its own completion, for instance to finish without animation, and close also has to work without a banner. Returning early there would change results that nobody asked to change. The press is the only new caller, so it is the one that checks.

A second guard concerns identity. A recognizer can be kept by other code after its banner has left, and a late press through it should not close the message that followed. The handler therefore holds the pressed banner weakly and compares it with currentAppMessageView before doing anything. If the banner is gone, or is not the one shown, the handler returns. The weak reference also avoids a cycle, since the banner owns the recognizer and the recognizer owns the handler.

With two gestures to attach, I move their construction out of show into addBannerGestures, next to lockContainer, which both handlers use. The tap handler keeps its content: it locks the container and calls appMessageDidTouched. It is also still added first, so code that takes the first recognizer of a banner still finds the tap. The press is added second. Code that counts the recognizers would now find two, and that is the one visible difference in the banner's setup.

Take an untimed message at rest, with the bottom constraint at 0, and a press held for 0.7 seconds. At present no recognizer responds to it, so the constant stays 0 and the banner remains. With the change, 0.7 is above the 0.5 minimum, the pressed banner is the current one and the constant 0 is not -80, so close runs. The constant becomes -80, and after the default slide of 0.3 seconds the banner is gone.

Now take the same press on a banner that is already sliding out to make room for another message. Its constant is -80, so isBannerLeaving gives true and the handler returns. The animator keeps running with its completion, and the other message still appears. For a banner with a display time of 10 seconds that is pressed at second 4, close cancels the request due at second 10. That request therefore cannot cut short the message that comes next.

A press during the slide in is also worth a thought. By then the constant is already 0, so the press counts as a press on a shown banner. The close stops the show animator and starts its own, which is what an owner's close at that moment does today. The show animator gets no completion in show, so stopping it loses nothing there.

Tests should pin the boundary first: a press of 0.3 seconds leaves the constant at 0, and one of 0.5 seconds moves it to -80. They should then check that a dismissal posts no click event and opens no link, even for a message with an action. Another case dismisses a timed banner with a message waiting and expects that message next. The most valuable one presses a banner while its replacement is pending and expects the replacement to be shown. A last case keeps the old recognizer, presses it once the next banner is up, and expects that banner to stay.

@@ -4,6 +4,8 @@
  * first, or stores it in nextAppMessage_ behind a timed one. show builds the banner, pins its
  * bottom edge to the container through currentBottomConstraint_ and animates that constraint to 0.
  * close animates the constraint down, then removes the banner and displays any waiting message.
+ * A tap on a banner follows its action link; a press held on it closes it, so that a reader can be
+ * rid of an untimed banner without waiting for a newer message.
  * Every callback holds the container weakly and does nothing once the container is gone.
  */
 #include "services/messaging/views/AppMessageContainerView.h"
@@ -45,6 +47,49 @@
     return std::static_pointer_cast<AppMessageContainerView>(weak.lock());
 }
 
+// How long a press on a banner lasts before it dismisses the banner. A shorter press dismisses
+// nothing, so a slow tap meant for the action link does not send the message away.
+constexpr std::chrono::duration<double> kDismissPressDuration{0.5};
+
+// Whether the shown banner is already sliding out: close moves the bottom constraint to
+// -kEndOffset, a value that a banner sliding in or at rest never has.
+bool isBannerLeaving(const AppMessageContainerView& container)
+{
+    const auto& bottomConstraint = container.currentBottomConstraint();
+    return bottomConstraint && bottomConstraint->constant() == -AppMessageContainerView::kEndOffset;
+}
+
+// Closes the pressed banner as its display timer would: it slides out and a waiting message
+// follows. The action link is not opened and no click event is posted.
+void dismissPressedBanner(AppMessageContainerView& container, const std::shared_ptr<platform::View>& pressed)
+{
+    // A recognizer kept after its banner has left must not close the banner that followed.
+    if (!pressed || pressed != container.currentAppMessageView()) return;
+    // A second close would stop the running slide and drop its completion, and with it the message
+    // that is about to replace this banner.
+    if (isBannerLeaving(container)) return;
+    container.close();
+}
+
+// Gives a banner its two gestures: a tap for the action link, then a held press that dismisses it.
+// The handlers hold the container weakly, because the container owns the banner and the banner
+// owns the recognizers; the press holds its banner weakly for the same reason.
+void addBannerGestures(const std::weak_ptr<platform::View>& weakContainer, const std::shared_ptr<platform::View>& banner)
+{
+    banner->addGestureRecognizer(
+        std::make_shared<platform::TapGestureRecognizer>([weakContainer](platform::GestureRecognizer&) {
+            if (auto container = lockContainer(weakContainer)) container->appMessageDidTouched();
+        }));
+
+    const std::weak_ptr<platform::View> weakBanner = banner;
+    auto press = std::make_shared<platform::LongPressGestureRecognizer>(
+        [weakContainer, weakBanner](platform::GestureRecognizer&) {
+            if (auto container = lockContainer(weakContainer)) dismissPressedBanner(*container, weakBanner.lock());
+        });
+    press->setMinimumPressDuration(kDismissPressDuration);
+    banner->addGestureRecognizer(std::move(press));
+}
+
 // Interface files name the container by its class.
 const bool kAppMessageContainerRegistered = [] {
     // The factory uses the tag constructor, so a container built from an interface file skips the
@@ -108,11 +153,8 @@
     if (auto delegate = this->delegate()) delegate->appMessageContainerView(*this, banner);
 
     const std::weak_ptr<View> weak = weak_from_this();
-    // The tap handler holds the container weakly, because the container owns the banner and the
-    // banner owns the recognizer.
-    banner->addGestureRecognizer(std::make_shared<platform::TapGestureRecognizer>([weak](platform::GestureRecognizer&) {
-        if (auto self = lockContainer(weak)) self->appMessageDidTouched();
-    }));
+    // Every banner can be dismissed by hand, timed or not, with or without an action.
+    addBannerGestures(weak, banner);
     addSubview(banner);
 
     // Container bottom = banner bottom + constant: the banner starts below
@@ -133,7 +175,8 @@
     animator_->startAnimation();
 
     if (appMessage.duration) {
-        // Only timed banners get a timer; untimed ones stay until a close or a new message.
+        // Only timed banners get a timer; untimed ones stay until a close, a held press or a new
+        // message.
         platform::performAfterDelay(this, appMessageDisplayTime(*appMessage.duration), [weak] {
             if (auto self = lockContainer(weak)) self->close();
         });
@@ -143,9 +186,12 @@
 void AppMessageContainerView::close(bool animated, std::function<void()> completion)
 {
     if (animator_) animator_->stopAnimation(true);
-    // A manual close cancels the pending timed close so it cannot close the next banner.
+    // A close by the owner or by a held press cancels the pending timed close so it cannot close
+    // the next banner.
     platform::cancelPreviousPerformRequests(this);
-    // A constant of -80 leaves the banner's bottom edge 80 points below the container's.
+    // A constant of -80 leaves the banner's bottom edge 80 points below the container's. It also
+    // marks the banner as leaving: isBannerLeaving reads it, so that a held press does not restart
+    // a slide that is already under way.
     if (currentBottomConstraint_) currentBottomConstraint_->setConstant(-kEndOffset);
 
     runAnimator(animated, kCloseDamping);
@@ -174,6 +220,8 @@
     animator_->startAnimation();
 }
 
+// What the display timer and a held press on the banner call. Both slide the banner out with
+// animation, and neither has anything to do afterwards.
 void AppMessageContainerView::close() { close(true, nullptr); }
 
 void AppMessageContainerView::appMessageDidTouched()
